The declaration scan runs on every code statement of a program, and it does more work per statement than it needs to. A plain assignment or call is compared with the same long list of declaration keywords, some of them twice, before the scan concludes that it starts with none of them. A constant with an explicit value inside an enumeration has its expression evaluated twice, and the first result is thrown away.

Please remove this repeated work so that large sources preprocess faster. Defined(), SizeOf(), the compiler constants and the native-code errors must give exactly the results they give today.

ScanStatement is the hot function here. The preprocessor calls it for each code statement it processes, so anything it does unconditionally is paid once per statement of the program. Two pieces of that work are redundant: the way the first word is recognised, and the way a constant inside an enumeration gets its value.

The first word is lower-cased into keyword and then compared with string literals one after another. declaresName walks a list of ten spellings, from "procedure" to "prototypec". The if/else chain further down then starts again with the same procedure spellings and goes on through the declare, prototype, structure, interface, module and enumeration forms, the nine variable keywords and finally "for". Nothing learned by declaresName is carried over to the chain.

The worst case is also the most ordinary one. For a statement such as total = 5, declaresName makes 10 failed comparisons and the chain makes another 30, and only then does the final else branch record total as a variable. Most of these comparisons probably stop at the length, so a single one is cheap. Forty of them for each assignment or call are still pure overhead, because such statements make up most of a normal program.

I want to recognise the word once and keep the answer. An enum, Keyword, names what the scan does with a first word, and FindKeyword maps the 30 spellings to it through a static hash table. Spellings that are handled alike share one value: "declaredll" and "declarec" both become Keyword::Declare, and the nine variable keywords all become Keyword::Variables. With that, total = 5 costs one hash look-up that yields Keyword::Other, followed by a handful of comparisons of a small enum value.

A cheaper-looking alternative is a set of all keywords that only answers whether the chain is worth entering. I reject it because the spellings would then live in two places, and a keyword added to the chain but forgotten in the set would silently never be handled. With the enum, the table is the one place where these spellings are listed for dispatch, and IsOneOf has no remaining use, so it can go.

I keep the if/else chain instead of turning it into a switch. The structure, interface, module and for branches also require w.IsWord(1), and when that fails the statement must fall through to the label and variable branches at the end. For example, a line consisting of For: is not a loop, because its second piece is a colon, so it reaches the label branch and is recorded as the label for. An else-if chain on kind preserves this without extra code, whereas a switch would have to repeat the fallback.

The lower-cased keyword string stays. The label and variable branches probably insert it as the declared name, and the ScanVariableList call still compares it with "dim", "newlist" and "newmap" to choose its start index. That last comparison now runs only for statements already known to be Keyword::Variables, so splitting the value in two would gain very little. An empty keyword, which a statement that does not start with a word probably has, is not in the table and gives Keyword::Other, so declaresName is false for it just as it is now.

The second redundancy is in ScanConstant. When the statement has an "=", the function evaluates w.From(2) straight away. If an enumeration is open, it then takes the branch that calls Lenient on the same text and overwrites value with that result, and the branch without "=" assigns value as well. So the first Evaluate never influences anything inside an enumeration, yet every explicit value there pays for it.

Take #A = 5 inside an enumeration with a step of 1. Under the present lines Evaluate produces 5, the result is dropped, Lenient produces 5 again, the constant is stored as 5 and Enumeration.Next becomes 6. Under the new lines only the Lenient call runs, and the stored value and Next are the same 5 and 6. An expression that cannot be evaluated still sets Next to 0 and still stores the name with an unknown value.

The direct Evaluate call therefore moves into the branch for constants outside an enumeration, which is the one case where its result is kept. There, #Name = ... is evaluated once and stored as before, and a constant without "=" still returns without being declared. Dropping a call is safe because Evaluate hands its failure back through error and reports nothing itself, so no message can disappear. Any table it reads on first need is still read by the call that remains.

The table itself needs little care. It is a function-local static, so it is built on the first look-up and shared afterwards, and its string_view keys refer to string literals that live as long as the program. FindKeyword expects lower-cased text, and keyword already is. The header brings in unordered_map for its own declarations, so no new include is needed. The cost that remains is one hash of a short word per statement that gets as far as declaresName.

Tests should pin down results, since speed is the only thing meant to change. Each of the 30 spellings deserves one statement followed by a check that it still has its effect, because a wrong table entry is the most likely mistake. I would add Declare.i Ping_() to confirm that declaring such a name is still not reported as native code, and For: to confirm the fall-through to a label. For enumerations, #A = 5 followed by a bare #B should give 5 and 6, and an unevaluable value followed by a bare constant should leave the first unknown and give the second 0.

@@ -185,10 +185,6 @@
     // arrive.
     std::string name = LowerText(w.Str(0).substr(1));
     std::optional<ConstValue> value;
-    if (w.IsOp(1, "=")) {
-        std::string error;
-        value = Evaluate(state, w.From(2), error);
-    }
     if (d.Enumeration.Open) {
         // "#A = 5" inside an enumeration restarts the count, and the next constant gets 6. An
         // unevaluable value sets the count to 0 and leaves #A's value unknown.
@@ -201,7 +197,10 @@
         }
         // The count only advances when the constant's value is known.
         if (value) d.Enumeration.Next = EnumerationAfter(d.Enumeration, value->Int);
-    } else if (!w.IsOp(1, "=")) {
+    } else if (w.IsOp(1, "=")) {
+        std::string error;
+        value = Evaluate(state, w.From(2), error);
+    } else {
         // Outside an enumeration only "#Name = ..." declares a constant.
         return;  // a constant used as a statement, not declared
     }
@@ -332,8 +331,45 @@
     }
 }
 
-bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// What the first word of a statement means to the scan. Spellings that are handled alike share
+// one value.
+enum class Keyword : uint8_t {
+    Other,
+    Procedure,
+    EndProcedure,
+    Declare,
+    Prototype,
+    Structure,
+    Interface,
+    Module,
+    EndModule,
+    Enumeration,
+    EndEnumeration,
+    Variables,
+    For,
+};
+
+// A single look-up for all spellings: most statements start with none of them, and comparing
+// with each in turn would cost those statements the most.
+Keyword FindKeyword(std::string_view lowerWord) {
+    static const std::unordered_map<std::string_view, Keyword> keywords = {
+        {"procedure", Keyword::Procedure},           {"procedurec", Keyword::Procedure},
+        {"proceduredll", Keyword::Procedure},        {"procedurecdll", Keyword::Procedure},
+        {"endprocedure", Keyword::EndProcedure},     {"declare", Keyword::Declare},
+        {"declarec", Keyword::Declare},              {"declaredll", Keyword::Declare},
+        {"declarecdll", Keyword::Declare},           {"prototype", Keyword::Prototype},
+        {"prototypec", Keyword::Prototype},          {"structure", Keyword::Structure},
+        {"interface", Keyword::Interface},           {"module", Keyword::Module},
+        {"declaremodule", Keyword::Module},          {"endmodule", Keyword::EndModule},
+        {"enddeclaremodule", Keyword::EndModule},    {"enumeration", Keyword::Enumeration},
+        {"enumerationbinary", Keyword::Enumeration}, {"endenumeration", Keyword::EndEnumeration},
+        {"dim", Keyword::Variables},                 {"newlist", Keyword::Variables},
+        {"newmap", Keyword::Variables},              {"global", Keyword::Variables},
+        {"protected", Keyword::Variables},           {"define", Keyword::Variables},
+        {"static", Keyword::Variables},              {"shared", Keyword::Variables},
+        {"threaded", Keyword::Variables},            {"for", Keyword::For}};
+    auto found = keywords.find(lowerWord);
+    return found == keywords.end() ? Keyword::Other : found->second;
 }
 
 }  // namespace
@@ -380,9 +416,9 @@
         NativeError(state, "the " + std::string(w.Str(0)) + " block " + std::string(w.From(1)));
         return false;
     }
-    const bool declaresName =
-        IsOneOf(keyword, {"procedure", "procedurec", "proceduredll", "procedurecdll", "declare",
-                          "declarec", "declaredll", "declarecdll", "prototype", "prototypec"});
+    const Keyword kind = FindKeyword(keyword);
+    const bool declaresName = kind == Keyword::Procedure || kind == Keyword::Declare ||
+                              kind == Keyword::Prototype;
     // Declaration lines skip the native-call check, so declaring a procedure whose name ends in
     // "_" is not reported as an API call.
     if (!declaresName) CheckNativeCalls(state, w);
@@ -414,18 +450,18 @@
     }
 
     size_t k = 1;
-    if (IsOneOf(keyword, {"procedure", "procedurec", "proceduredll", "procedurecdll"})) {
+    if (kind == Keyword::Procedure) {
         std::string_view name = NameAfterType(w, k);
         d.Procedures.insert(LowerText(name));
         // Keeps the original spelling for #PB_Compiler_Procedure until EndProcedure.
         d.Procedure = std::string(name);
-    } else if (keyword == "endprocedure") {
+    } else if (kind == Keyword::EndProcedure) {
         d.Procedure.clear();
-    } else if (IsOneOf(keyword, {"declare", "declarec", "declaredll", "declarecdll"})) {
+    } else if (kind == Keyword::Declare) {
         d.Procedures.insert(LowerText(NameAfterType(w, k)));
-    } else if (keyword == "prototype" || keyword == "prototypec") {
+    } else if (kind == Keyword::Prototype) {
         d.Prototypes.insert(LowerText(NameAfterType(w, k)));
-    } else if (keyword == "structure" && w.IsWord(1)) {
+    } else if (kind == Keyword::Structure && w.IsWord(1)) {
         d.InStructure = true;
         d.StructureName = std::string(w.Str(1));
         // The size starts at 0, or at the base's size for "Extends". An unknown base makes the
@@ -437,26 +473,25 @@
             d.StructureSize = base == d.Structures.end() ? std::nullopt : base->second.Size;
         }
         d.Structures[LowerText(d.StructureName)];  // declared from here on, size at its end
-    } else if (keyword == "interface" && w.IsWord(1)) {
+    } else if (kind == Keyword::Interface && w.IsWord(1)) {
         d.Interfaces.insert(LowerText(w.Str(1)));
         d.InInterface = true;
-    } else if ((keyword == "module" || keyword == "declaremodule") && w.IsWord(1)) {
+    } else if (kind == Keyword::Module && w.IsWord(1)) {
         d.Modules.insert(LowerText(w.Str(1)));
         // Keeps the original spelling for #PB_Compiler_Module until EndModule.
         d.Module = std::string(w.Str(1));
-    } else if (keyword == "endmodule" || keyword == "enddeclaremodule") {
+    } else if (kind == Keyword::EndModule) {
         d.Module.clear();
-    } else if (keyword == "enumeration" || keyword == "enumerationbinary") {
+    } else if (kind == Keyword::Enumeration) {
         BeginEnumeration(state, w);
-    } else if (keyword == "endenumeration") {
+    } else if (kind == Keyword::EndEnumeration) {
         EndEnumeration(state);
-    } else if (IsOneOf(keyword, {"dim", "newlist", "newmap", "global", "protected", "define",
-                                 "static", "shared", "threaded"})) {
+    } else if (kind == Keyword::Variables) {
         // Dim, NewList and NewMap lines start the list at the keyword itself, so the loop switches
         // the target set. Other keywords start after it.
         ScanVariableList(state, w,
                          keyword == "dim" || keyword == "newlist" || keyword == "newmap" ? 0 : 1);
-    } else if (keyword == "for" && w.IsWord(1)) {
+    } else if (kind == Keyword::For && w.IsWord(1)) {
         d.Variables.insert(LowerText(w.Str(1)));
     } else if (w.Size() == 2 && w.IsOp(1, ":")) {
         d.Labels.insert(keyword);
